The joystick calibration and display tests accept behaviour that they should reject. The calibration test reads the right and up thresholds from joy.cfg but never compares them, and it never moves the stick up or down or loads the saved file again. The cut-short save test would also pass if no save were attempted. In the display test, the pixels outside the playfield have the same colour as its first pixel, so a picture shifted by one row or column goes unnoticed. Make these tests fail in such cases, and keep every existing expectation.

I start from what each of these tests would still accept if the program were wrong. A test that passes on wrong behaviour is worse than a missing one, because it suggests that the case is covered. Three tests have this weakness: the calibration test, the cut-short save test and the display test. The cause is the same each time: the expectations do not separate the right outcome from a nearby wrong one.

The calibration test opens joy.cfg and extracts six numbers into left, right, up, down, ccx and ccy. It then compares left, down, ccx and ccy. The variables right and up are read and dropped. The declaration of joystick_config_read gives the file's order as left, right, up, down, so a save that swaps the middle two numbers writes a broken file that the test accepts.

Take thresholds left 10, right 20, up 30 and down 40 as an example. A faulty save writes 10 30 20 40. Under the present lines left is 10 and down is 40, both match, and the test passes although right came back as 30 and up as 20. With all four thresholds compared, saved.right is 30 against an expected 20 and saved.up is 20 against an expected 30, so both checks fail.

The same test checks the centred stick, then left and right, but never the vertical axis. The formulas for j.up and j.down are verified, yet nothing shows that joy_update applies them to PORTA. I add the two ends of the y axis. The expected values are 0xFE for up and 0xFD for down, the same bits that the key table uses for the Up and Down keys. I leave diagonals out, because no existing expectation says how both axes combine.

The point of saving is that the next start can use the file, and this test does not cover that either. At its end I copy the joystick state, set the global to a default joystick_state and call joystick_config_read. The thresholds must then equal the copied ones and configured must be non-zero, since its declaration says that it marks thresholds from joy.cfg or from a calibration. I clear the structure by assignment and not through joystick_reset, so that the zero starting point is evident in the test itself. I set present again before the read, in case the reader depends on it, which I have not checked.

The cut-short test has a different problem. The child runs the calibration steps under an eight-byte limit and returns 0 whatever happens. The parent then expects the old content and no joy.cfg.new. Both hold equally well if the calibration never tries to save, for instance because the steps stop triggering it. The test would then say nothing about interrupted writes.

The remedy is a control run: the same steps without the limit, which must replace the file. I give the steps a name, calibrate, and pass that one lambda to both children, so the two runs cannot drift apart. The limited run comes first and its three checks stay as they are. The second child is a fresh fork of the same parent, so it starts from the same joystick state. The only difference between the runs is the file size limit.

Checking only that the file differs from the old text would be too weak for the control, because an empty or truncated file also differs. I therefore also require that all six numbers can be read and that each centre lies between its two thresholds. The threshold formulas guarantee this order whenever the axis has moved to both sides of the centre. The old text cannot satisfy it: its right threshold is 20 and its horizontal centre is 25. A file left untouched therefore fails this check as well as the inequality.

I considered having the child report through its exit status that it reached the save. That would need a signal from the calibration code, and the only candidate is joystick.configured. Whether that flag is set when the save fails is not certain, so a check on it could pin behaviour that nobody promised. The file on disk is the observable result, and the control run judges exactly that.

Both joystick tests now parse joy.cfg, so I put the extraction in a small helper next to them. It returns the six numbers and whether all of them could be read. The calibration test asserts that flag first, which gives a clear failure for a short file and avoids several comparisons against zeros. The helper stops after the centre, because neither test needs the numbers that follow it.

The display test sets frame_row(24)[32] to 0x0E, then sets the pixel to its left and the pixel above it to 0x0E as well. After frame_present it expects screen[0] to be 0x0E. If the presentation started one row too early, screen[0] would come from frame_row(23)[32], which is also 0x0E. If it started one column too early, it would come from frame_row(24)[31], again 0x0E. The check on screen[319] does not help, because both shifts bring an unset pixel there. The two outside pixels are evidently meant to catch these shifts, but their colour hides them.

I give the outside pixels 0x94 instead. With the presentation one row too early, screen[0] is now 0x94 against an expected 0x0E, and the test fails. I also mark the opposite corner: scanlines 32 to 231 are rows 24 to 223, and 320 columns from 32 end at 351, so frame_row(223)[351] must arrive at the last byte of the screen. Its neighbours to the right and below get the outside colour too. Counting 0x94 over the whole screen must then give zero, which also catches a leak away from the corners. The count needs the algorithm header.

The second half of that test claims that an identical frame writes nothing, but it overwrites and inspects only byte 0. A presentation that rewrote everything except the first pixel would pass. I fill the whole screen with 0x55 and expect every byte to survive. Then I change one pixel in row 124 and expect it at screen row 100. I allow other bytes of that row to be rewritten, because the size of the unit that the presentation compares is probably larger than one pixel and is not this test's concern. At least all but 320 bytes of the screen, one row's worth, must keep 0x55.

All existing expectations remain: screen[0] and screen[319] after the first frame, screen[0] after the identical one, the thresholds and centre in the file, and the survival of the old joy.cfg. Only tests change, so the program behaves as before. What the tests now pin down is the order of the saved thresholds, vertical movement, the way back from the file, a save that is really attempted, and the exact edges of the shown picture.

@@ -2,6 +2,7 @@
 // calibration, the display and presentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -147,6 +148,26 @@
     EXPECT_EQ(memory.mem[0xD010], 0);  // the button still works
 }
 
+namespace {
+
+// The numbers of joy.cfg up to the centre, in the file's order.
+struct saved_calibration {
+    int left = 0, right = 0, up = 0, down = 0;
+    int centre_x = 0, centre_y = 0;
+    bool whole = false;  // all six could be read
+};
+
+saved_calibration read_joy_cfg()
+{
+    std::ifstream cfg("joy.cfg");
+    saved_calibration saved;
+    cfg >> saved.left >> saved.right >> saved.up >> saved.down >> saved.centre_x >> saved.centre_y;
+    saved.whole = !cfg.fail();
+    return saved;
+}
+
+}  // namespace
+
 TEST(Joystick, CalibrationWritesJoyCfgAndDrivesPorta)
 {
     temp_directory folder;
@@ -170,14 +191,22 @@
     EXPECT_EQ(j.right, j.xmax - (j.xmax - cx) / 4);
     EXPECT_EQ(j.up, j.ymin + (cy - j.ymin) / 4);
     EXPECT_EQ(j.down, j.ymax - (j.ymax - cy) / 4);
-    std::ifstream cfg("joy.cfg");
-    int left = 0, right = 0, up = 0, down = 0, ccx = 0, ccy = 0;
-    cfg >> left >> right >> up >> down >> ccx >> ccy;
-    EXPECT_EQ(left, j.left);
-    EXPECT_EQ(down, j.down);
-    EXPECT_EQ(ccx, cx);
-    EXPECT_EQ(ccy, cy);
+    const saved_calibration saved = read_joy_cfg();
+    ASSERT_TRUE(saved.whole);
+    EXPECT_EQ(saved.left, j.left);
+    EXPECT_EQ(saved.right, j.right);
+    EXPECT_EQ(saved.up, j.up);
+    EXPECT_EQ(saved.down, j.down);
+    EXPECT_EQ(saved.centre_x, cx);
+    EXPECT_EQ(saved.centre_y, cy);
     EXPECT_EQ(memory.mem[0xD300], 0xFF);  // centred
+
+    stick(0, -32768, 0);
+    joy_update();
+    EXPECT_EQ(memory.mem[0xD300], 0xFE);  // up
+    stick(0, 32767, 0);
+    joy_update();
+    EXPECT_EQ(memory.mem[0xD300], 0xFD);  // down
 
     stick(-32768, 0, 0);
     joy_update();
@@ -190,6 +219,17 @@
     key_ring_put(0xC8);
     joy_update();
     EXPECT_EQ(memory.mem[0xD300], 0xF7);  // right
+
+    // The next start takes the same thresholds from the file.
+    const joystick_state calibrated = joystick;
+    joystick = joystick_state{};
+    joystick.present = 1;
+    joystick_config_read();
+    EXPECT_NE(joystick.configured, 0);
+    EXPECT_EQ(joystick.left, calibrated.left);
+    EXPECT_EQ(joystick.right, calibrated.right);
+    EXPECT_EQ(joystick.up, calibrated.up);
+    EXPECT_EQ(joystick.down, calibrated.down);
 }
 
 // A calibration whose save is cut short (a full disk, here a limit on the
@@ -202,7 +242,7 @@
     const std::string old = "10 20 30 40\n25 35\n0 50 0 70\n";
     write_file("joy.cfg", old);
     joystick.present = 1;
-    const child_result run = run_in_child({.file_size_limit = 8}, [] {
+    const auto calibrate = [] {
         stick(0, 0, 0);
         io_write(0xD100, 1);
         joy_update();
@@ -213,10 +253,23 @@
         io_write(0xD100, 0);
         joy_update();
         return 0;
-    });
+    };
+    const child_result run = run_in_child({.file_size_limit = 8}, calibrate);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file("joy.cfg"), old);
     EXPECT_FALSE(file_exists("joy.cfg.new"));
+
+    // Without the limit the same steps replace the file: the save above was
+    // tried, and the limit stopped it.
+    const child_result unlimited = run_in_child({}, calibrate);
+    EXPECT_EQ(unlimited.status, 0);
+    EXPECT_NE(read_file("joy.cfg"), old);
+    const saved_calibration saved = read_joy_cfg();
+    EXPECT_TRUE(saved.whole);
+    EXPECT_LT(saved.left, saved.centre_x);
+    EXPECT_LT(saved.centre_x, saved.right);
+    EXPECT_LT(saved.up, saved.centre_y);
+    EXPECT_LT(saved.centre_y, saved.down);
 }
 
 TEST(Display, OpensMode13hWithThePaletteAndPresentsOnlyChanges)
@@ -233,18 +286,33 @@
 
     uint8_t* screen = pc_linear_ptr(0xA0000, 64000);
     ASSERT_NE(screen, nullptr);
-    // Only the normal playfield of scanlines 32 to 231 is shown.
+    // Only the normal playfield of scanlines 32 to 231 is shown. The pixels
+    // just outside two of its corners have a colour that must not appear.
+    constexpr int SCREEN_SIZE = 320 * 200;
+    constexpr uint8_t OUTSIDE = 0x94;
+    const auto shown = [screen](uint8_t colour) { return std::count(screen, screen + SCREEN_SIZE, colour); };
     frame_row(24)[32] = 0x0E;
-    frame_row(24)[31] = 0x0E;
-    frame_row(23)[32] = 0x0E;
+    frame_row(24)[31] = OUTSIDE;
+    frame_row(23)[32] = OUTSIDE;
+    frame_row(223)[351] = 0x1E;
+    frame_row(223)[352] = OUTSIDE;
+    frame_row(224)[351] = OUTSIDE;
     frame_present();
     EXPECT_EQ(screen[0], 0x0E);
     EXPECT_EQ(screen[319], 0x00);
+    EXPECT_EQ(screen[SCREEN_SIZE - 1], 0x1E);
+    EXPECT_EQ(shown(OUTSIDE), 0);
     frame_buffers_swap();
     std::memcpy(video.frame_buffer, video.frame_buffers[video.frame_current ^ 1], FRAME_SIZE);
-    screen[0] = 0x55;  // an identical frame writes nothing
+    std::memset(screen, 0x55, SCREEN_SIZE);  // an identical frame writes nothing
     frame_present();
     EXPECT_EQ(screen[0], 0x55);
+    EXPECT_EQ(shown(0x55), SCREEN_SIZE);
+    // A changed pixel is written, and nothing outside its row.
+    frame_row(124)[32] = 0x2E;
+    frame_present();
+    EXPECT_EQ(screen[100 * 320], 0x2E);
+    EXPECT_GE(shown(0x55), SCREEN_SIZE - 320);
     display_close();
     EXPECT_EQ(pc_video_get_state().mode, 3);
 }
